In the framed send and receive, every exit has to be routed by hand past the call that disarms the watchdog, through a `failed` flag that later code must keep checking. The receive also carries the same receive-and-report loop twice, once for the length and once for the data, nested several levels deep. A later change could easily leave the timer armed or let the two failure reports drift apart. Restructure both transfers so that disarming cannot be missed and receive failures are reported in one place. Results, log lines and socket requests must stay as they are.

Both transfers share a shape that is easy to break. `tcpSendFrom` and `tcpRecvInto` each create a `SocketUse`, declare a `TcpWatch`, call `setTimer`, do their socket calls and then have to reach `killTimer`. `SocketUse` releases itself through its destructor, but the timer does not. So neither function may return from the middle, and both carry a `failed` flag to say later what happened earlier.

In the send this costs little: one loop sets the flag and breaks, and the last line turns it into -1 or 0. In the receive it shapes the whole function. The length loop may fail, so everything after it sits inside `if (!failed)`. The invalid length, the frame that is kept and the frame that is received then become three branches inside that block, and the data loop sits inside the third. After `killTimer`, the code looks at `failed` and `*keptNow` again to find out which branch it went through.

The consequence of a slip is serious. The watch lives on the stack of the operation, and `setTimer` hands its address to the watchdog. An early return added without `killTimer` would leave a timer armed for a watch that no longer exists. The present lines do not make that mistake, but nothing in them prevents it either.

The second awkwardness is the duplicated loop. The length loop and the data loop both replace the socket call with -1 when `headError` is set, both treat `n <= 0` as failure, and both choose between `headError` and `recvError(n)` for the logged number. They differ only in the bytes they want, the `FailStep` and the message. The rule that a peer's close logs 0 and not a stale error number therefore has to be kept correct in two places.

I solve the first problem with a small class, `GuardedTransfer`, that owns the `SocketUse` and the `TcpWatch`. Its constructor arms the timer and its destructor calls `killTimer`. The order matters, because the header requires `killTimer` to run while the operation is still inside its `SocketUse`. A destructor's body runs before the members are destroyed, so the timer is disarmed first and the `SocketUse` leaves afterwards, exactly as happens now. The class cannot be copied, because the watchdog holds the address of its watch.

I considered calling `killTimer` before each new early return instead. That would flatten the receive too, but it would repeat the disarming call at five exits and make the omission I worry about more likely. I also considered having `SocketUse` arm the timer itself. That is wrong, because the watchdog's own firing also uses a `SocketUse`, and it must not arm anything.

For the second problem I add `recvAll`, which receives a whole `Parts` value or reports why it could not. `Parts` already describes what is left of a transfer, and `recvParts` already falls back to the plain `sockRecv` when the second part is empty. The missing length bytes are simply a `Parts` with one buffer, so the header needs no special receive call. The step and the message are arguments, which keeps both log texts byte for byte, the odd prefixes included.

With these two in place, the receive reads from top to bottom. It completes the length, refuses an invalid one, keeps a frame longer than `room`, and otherwise receives the rest and stores `comp`. Each case returns where it is decided. `failed` disappears from both functions, and `length` can be a constant that is set once the header is there.

One detail needs care. `got` can already be greater than `kFrameLengthBytes` when a readiness set has gathered part of the frame. The present `while (got < kFrameLengthBytes)` handles that by not running. `Parts::done` only tests for zero, so a negative count of missing bytes would not count as done. I therefore keep the comparison as an `if` around the header receive, and set `got` to `kFrameLengthBytes` only when that receive was needed and succeeded.

Take a frame of 300 payload bytes, `room` 400, a `dest` outside the record, and nothing received beforehand. The present code asks for 4 bytes; if 3 arrive, it asks for 1 more. It then builds a `Parts` of the 4 remaining header bytes and the 300 payload bytes and returns 300. In the new code `missing` starts with 4 bytes, `advance(3)` leaves 1, and the next call asks for exactly that one. The data step starts with the same 4 and 300, and the result is 300 again.

Take next a receive that starts with `got` at 2 and `headError` at 104, which is `ECONNRESET` on Linux. Today the loop makes no socket call, logs the length failure with 104 and ends with -1. `recvAll` does the same. If instead `headError` is 0 and the peer closes, the receive call returns 0, and `recvError` gives 0 for the log in both versions. With `got` at 58 and a length of 300, 50 payload bytes are copied to an outside `dest` and 250 remain to be received, as before.

There is one small difference in order. Today `comp` is stored after `killTimer`; now it is stored just before the destructor disarms the timer. The record belongs to the calling thread, and a firing is concerned with the socket and the failure note, so it probably never looks at `comp`. The kept length is already stored before the disarming today, and that does not change. The return value is computed before the destructor runs, so nothing the timer does can alter it.

For callers nothing changes. `tcpRecv` and the JNI frame code go through `tcpRecvInto` with the same signature, and `tcpSend` still goes through `tcpSendFrom`. The length check that refuses a send stays ahead of the guard, so a refused send still arms no timer. I leave the part that takes over gathered, kept or waiting bytes alone, because it runs before the watchdog is armed and has neither of the two problems.

Tests should pin down the exits rather than the structure. After a successful transfer, a peer's close in the length, a peer's close in the data, an invalid length and a kept frame, `armedWatchCount` should be 0 with a timeout set on the record. The failure cases should also check the step and the number through `lastFailure`, with 0 for an orderly close. A length delivered in fragments and a frame partly gathered into the record, received into outside memory, would cover the `got` boundaries at 4 and 8.

@@ -13,6 +13,27 @@
 // closed the connection (a result of 0): no error lies behind that, and the
 // thread's error number then still holds whatever an earlier call left.
 int recvError(int n) { return n == 0 ? 0 : plat::lastSockError(); }
+
+// One transfer under the watchdog: the record's socket in use and the timer
+// armed from here until the transfer is left, whichever way it is left. The
+// timer is disarmed first, while the socket still counts as in use. The
+// watchdog knows the watch by its address, so this is never copied.
+class GuardedTransfer {
+ public:
+  explicit GuardedTransfer(TcpConn* rec) noexcept : rec_(rec), use_(rec) {
+    setTimer(rec_, &watch_);
+  }
+  ~GuardedTransfer() { killTimer(rec_, &watch_); }
+  GuardedTransfer(const GuardedTransfer&) = delete;
+  GuardedTransfer& operator=(const GuardedTransfer&) = delete;
+
+  [[nodiscard]] plat::Socket socket() const { return transferSocket(&watch_); }
+
+ private:
+  TcpConn* rec_;
+  SocketUse use_;
+  TcpWatch watch_;
+};
 
 // Two parts of one transfer: the first moved before the second. A transfer
 // whose parts are adjacent in memory is one part, and goes through the
@@ -43,6 +64,22 @@
   if (p.secondLeft == 0) return plat::sockRecv(s, p.first, p.firstLeft);
   if (p.firstLeft == 0) return plat::sockRecv(s, p.second, p.secondLeft);
   return plat::sockRecvPair(s, p.first, p.firstLeft, p.second, p.secondLeft);
+}
+
+// Receives all of p. A failure met before this receive (headError, 0 = none)
+// is reported in place of a socket call. Returns false after logging message
+// with the failure's number.
+bool recvAll(TcpConn* rec, const GuardedTransfer& transfer, int headError, Parts p, FailStep step,
+             const char* message) {
+  while (!p.done()) {
+    int n = headError != 0 ? -1 : recvParts(transfer.socket(), p);
+    if (n <= 0) {
+      tcpFail(rec, step, message, headError != 0 ? headError : recvError(n));
+      return false;
+    }
+    p.advance(n);
+  }
+  return true;
 }
 
 std::atomic_ref<std::int32_t> kept(TcpConn* rec) { return std::atomic_ref(rec->keptLength); }
@@ -69,21 +106,16 @@
   setFrameLength(rec, length);
   Parts p{rec->frame, kFrameHeader, const_cast<std::uint8_t*>(payload), length};
   if (payload == framePayload(rec)) p = Parts{rec->frame, kFrameHeader + length, nullptr, 0};
-  bool failed = false;
-  SocketUse use(rec);
-  TcpWatch watch;
-  setTimer(rec, &watch);
+  GuardedTransfer transfer(rec);
   while (!p.done()) {
-    int n = sendParts(transferSocket(&watch), p);
+    int n = sendParts(transfer.socket(), p);
     if (n <= 0) {
       tcpFail(rec, FailStep::kSend, "comTcpFunc:tcpSend() failed", plat::lastSockError());
-      failed = true;
-      break;
+      return -1;
     }
     p.advance(n);
   }
-  killTimer(rec, &watch);
-  return failed ? -1 : 0;
+  return 0;
 }
 
 int tcpRecv(TcpConn* rec) {
@@ -128,61 +160,41 @@
   dropKeptFrame(rec);
   rec->headTaken = 0;
   rec->headError = 0;
-  std::uint8_t* pos = rec->frame + got;
-  bool failed = false;
-  std::int32_t length = 0;
-  SocketUse use(rec);
-  TcpWatch watch;
-  setTimer(rec, &watch);
+  GuardedTransfer transfer(rec);
   // Header: no more than the length's missing bytes asked per call, so
   // nothing after the length is taken before it is known to fit.
-  while (got < kFrameLengthBytes) {
-    int n =
-        headError != 0 ? -1 : plat::sockRecv(transferSocket(&watch), pos, kFrameLengthBytes - got);
-    if (n <= 0) {
-      tcpFail(rec, FailStep::kRecvLength, "comTcpFunc:tcpRecv() failed to recv length",
-              headError != 0 ? headError : recvError(n));
-      failed = true;
-      break;
-    }
-    pos += n;
-    got += n;
-  }
-  if (!failed) {
-    length = frameLength(rec);
-    if (length <= 0 || length > rec->recvLimit) {
-      tcpFail(rec, FailStep::kRecvLengthInvalid, "cpmTcpFunc:tcpRecv() invalid recvlen", length);
-      failed = true;
-    } else if (length > room) {
-      kept(rec).store(length, std::memory_order_relaxed);
-      *keptNow = true;
-    } else {
-      // The rest of the header into the record, the payload to dest. Payload
-      // bytes a readiness set gathered into the record go to dest first.
-      Parts p{pos, kFrameHeader - got, dest, length};
-      if (got > kFrameHeader) {
-        const std::int32_t had = got - kFrameHeader;
-        if (dest != framePayload(rec))
-          std::memcpy(dest, framePayload(rec), static_cast<size_t>(had));
-        p = Parts{dest + had, length - had, nullptr, 0};
-      } else if (dest == pos + (kFrameHeader - got)) {
-        p = Parts{pos, kFrameHeader - got + length, nullptr, 0};
-      }
-      while (!p.done()) {
-        int n = headError != 0 ? -1 : recvParts(transferSocket(&watch), p);
-        if (n <= 0) {
-          tcpFail(rec, FailStep::kRecvData, "comTcpFunc:tcpRecv() failed to recv data",
-                  headError != 0 ? headError : recvError(n));
-          failed = true;
-          break;
-        }
-        p.advance(n);
-      }
-    }
-  }
-  killTimer(rec, &watch);
-  if (failed) return -1;
-  if (!*keptNow) rec->comp = static_cast<std::int8_t>(rec->frame[kFrameCompOffset]);
+  if (got < kFrameLengthBytes) {
+    const Parts missing{rec->frame + got, kFrameLengthBytes - got, nullptr, 0};
+    if (!recvAll(rec, transfer, headError, missing, FailStep::kRecvLength,
+                 "comTcpFunc:tcpRecv() failed to recv length"))
+      return -1;
+    got = kFrameLengthBytes;
+  }
+  const std::int32_t length = frameLength(rec);
+  if (length <= 0 || length > rec->recvLimit) {
+    tcpFail(rec, FailStep::kRecvLengthInvalid, "cpmTcpFunc:tcpRecv() invalid recvlen", length);
+    return -1;
+  }
+  if (length > room) {
+    kept(rec).store(length, std::memory_order_relaxed);
+    *keptNow = true;
+    return length;
+  }
+  // The rest of the header into the record, the payload to dest. Payload
+  // bytes a readiness set gathered into the record go to dest first.
+  std::uint8_t* pos = rec->frame + got;
+  Parts rest{pos, kFrameHeader - got, dest, length};
+  if (got > kFrameHeader) {
+    const std::int32_t had = got - kFrameHeader;
+    if (dest != framePayload(rec)) std::memcpy(dest, framePayload(rec), static_cast<size_t>(had));
+    rest = Parts{dest + had, length - had, nullptr, 0};
+  } else if (dest == framePayload(rec)) {
+    rest = Parts{pos, kFrameHeader - got + length, nullptr, 0};
+  }
+  if (!recvAll(rec, transfer, headError, rest, FailStep::kRecvData,
+               "comTcpFunc:tcpRecv() failed to recv data"))
+    return -1;
+  rec->comp = static_cast<std::int8_t>(rec->frame[kFrameCompOffset]);
   return length;
 }
 
